The journal fuzzer checks that a load never touches a file outside the skin's folder, but its inputs can only give true identities for files inside it. A journal that points outside can carry the right inode or absolute path only by luck, so it may be refused for that reason and not for where it points. Let inputs state the real inodes of the outside files and the real absolute path of the scratch folder; reserving a few more "@" sequences is acceptable. Also fail when an outside file is replaced by another with the same content.

The harness takes arbitrary bytes as a journal and lets a few "@" sequences stand for values that a seed cannot know in advance. "@D" gives the device of the skin's folder, and "@0" to "@7" give the inodes of the files beside the skin. All of these describe things inside the skin's folder. The folder outside, whose files must survive every load, has no such help, although its safety is one of the main properties this fuzzer checks.

That weakens the check. The journal reader probably compares the identity a journal records with the file on disk before it acts, though the exact order still has to be checked there. If it does, a journal naming an outside file with a wrong inode may be turned away over the inode, and the rule about where the file lies is never what stops it. I want inputs in which everything about the outside file is correct except its location.

The outside files are created once in the constructor from a fixed list of five names, so their inodes can be recorded there too. I turn the list into a named array, outsideFiles, because its order now matters: "@a" is "victim", "@b" is "k.ski", "@c" is "k.dat", "@d" is ".k.dat.tmp-1-1" and "@e" is ".k.ski.commit". No second device sequence is needed. Both folders are made under the same root, so "@D" already gives the right device for the outside files.

Absolute paths have the same problem. A relative name can climb out of the skin's folder by way of "..", but an absolute name has to contain the scratch folder's path, which is new in each run. "@R" therefore expands to root. It also lets a seed name the skin's own files absolutely, a spelling that a load may treat differently from the relative one.

Take the input "@c", and suppose the outside "k.dat" has inode 5123. Today the character after "@" is neither "D" nor a digit from "0" to "7", so the loop falls through to the else branch and the journal receives the two characters "@c" unchanged. With the new branch it receives "5123". Likewise "@R/outside/k.dat" goes through literally today; if root is "/tmp/x", it becomes "/tmp/x/outside/k.dat".

I considered appending the new inodes to the vector that reset returns, so that one index range would cover everything. But reset describes files that are made afresh for each input, while the outside files live as long as the scratch folder, and mixing them would blur that difference. Separate branches also leave the existing index arithmetic for "@D" and the digits alone. The cost is that "@a" to "@e" and "@R" no longer reach the journal as literal text. An "@" before any other character, or at the end of the input, still does.

The check after the load also has a gap. It compares the names and contents of the outside files with the map taken at the start, so a file replaced by a fresh one of the same name, also holding "precious", would pass. Since the inodes are recorded anyway, I read them again after the load and abort when they differ. The content comparison runs first, and a file that cannot be examined aborts as well. An inode number could in principle be reused by the replacement, so this sharpens the content check rather than standing in for it.

A load has no business outside the skin's folder, so the stricter check should hold for the program as it stands; I expect no existing input to trip it. Useful seeds would be a journal that names "../outside/k.dat" from within the skin's folder with "@D" and "@c", and the same journal with the path written through "@R". Both should leave the outside folder exactly as it was, whether the load refuses the skin or leaves the journal alone.

@@ -5,7 +5,11 @@
 //
 // So that journals can name the files as a save would, "@D" in the input
 // stands for the device of the skin's folder and "@0" to "@7" for the inodes
-// of the files made beside the skin (see Scratch::reset).
+// of the files made beside the skin (see Scratch::reset). So that they can
+// name files outside the skin's folder just as exactly, and nothing but the
+// place of those files speaks against them, "@a" to "@e" stand for the inodes
+// of the files outside (see Scratch::outsideFiles; their device is "@D" too)
+// and "@R" for the path of the scratch folder, which is new in each run.
 #include "document/SkinDocument.h"
 
 #include <chrono>
@@ -66,9 +70,10 @@
         fs::create_directory(outside);
         // Files of the same names as the skin's and their side files, where
         // no journal of the skin may ever reach.
-        for (const char* name : {"victim", "k.ski", "k.dat", ".k.dat.tmp-1-1", ".k.ski.commit"})
+        for (const char* name : outsideFiles)
             writeText(outside / name, "precious");
         before = contents(outside);
+        inodesBefore = outsideInodes();
     }
     ~Scratch()
     {
@@ -105,10 +110,28 @@
         return ids;
     }
 
+    // The files of the folder outside, in the order "@a" to "@e" name them.
+    static constexpr const char* outsideFiles[] = {"victim", "k.ski", "k.dat", ".k.dat.tmp-1-1", ".k.ski.commit"};
+
+    // The inodes the files outside have now, in the order of outsideFiles.
+    std::vector<std::string> outsideInodes() const
+    {
+        std::vector<std::string> inodes;
+        for (const char* name : outsideFiles) {
+            struct stat info {};
+            if (::lstat((outside / name).c_str(), &info) != 0)
+                std::abort();
+            inodes.push_back(std::to_string(info.st_ino));
+        }
+        return inodes;
+    }
+
     fs::path root;
     fs::path skinFolder;
     fs::path outside;
+    // The files outside as they were made: their contents and their inodes.
     std::map<std::string, std::string> before;
+    std::vector<std::string> inodesBefore;
 };
 
 const Scratch& scratch()
@@ -130,6 +153,12 @@
         if (c == '@' && (next == 'D' || (next >= '0' && next <= '7'))) {
             journal += ids[next == 'D' ? 0 : std::size_t(next - '0') + 1];
             ++i;
+        } else if (c == '@' && next >= 'a' && next <= 'e') {
+            journal += folders.inodesBefore[std::size_t(next - 'a')];
+            ++i;
+        } else if (c == '@' && next == 'R') {
+            journal += folders.root.string();
+            ++i;
         } else {
             journal += c;
         }
@@ -144,6 +173,8 @@
     fs::current_path(working);
     if (contents(folders.outside) != folders.before)
         std::abort(); // a file outside the skin's folder was touched
+    if (folders.outsideInodes() != folders.inodesBefore)
+        std::abort(); // one was replaced by another file of the same content
     for (const auto& entry : fs::directory_iterator(folders.skinFolder)) {
         struct stat info {};
         if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
